When the board library refuses a query, the caller's output keeps whatever it held before. A property text can then show the previous property's value, and a serial read can still claim the full number of bytes asked for.

After a failure, BASE_get_property should leave an empty text. DIG16_get_ROI, DIG16_get_active_area and SNP24_get_ROI_max should leave a region of zeros, and SNP24_get_levels should leave four zero levels. BASE_serial_receive_buffer should report zero bytes, except on a time-out, where the library's own count stays. Returned statuses and successful results must not change.

The six stubs concerned all do the same thing today: they build the entry once, call it, and return its status word directly. None of them looks at the status, and the comment at the top of the file says so. Whatever the library does or does not write into the output on a failure is therefore exactly what the caller finds there.

That matters because each of these functions answers through a pointer, and the status word is the one sign that the pointer's target is meaningful. If the library rejects the handle before it writes anything, the output still holds its old content. A caller that ignores the status, or looks at it too late, cannot tell old content from a fresh answer.

BASE_get_property is the clearest case. The glue code that logs the board's properties calls it as a plain statement and drops the status. Suppose the buffer holds "ABC" from an earlier property and the library answers 0x00020000, which is error number 2, a bad handle. If the library has not touched the buffer, "ABC" is still there under the present lines and can be logged as the value of the wrong property. With the new lines the first character becomes zero, so the text is empty.

BASE_serial_receive_buffer has a subtler form of the same problem, because count is both input and output. It goes in as the room in the buffer and comes back as the number of bytes delivered. With count at 64 and a status of 0x000D0000, error 13 for an aborted call, a library that returns early leaves 64 in place. That reads as a completely filled buffer. After the change the caller finds 0.

A time-out needs separate treatment. The library's contract says that count becomes the number read and that no bytes at all is a time-out, so in that case the read has run its course and the library has written the count itself. For 0x000C0000, error 12, I leave that number alone. It should be 0 by the contract, but if a library ever delivers a few bytes together with a time-out, overwriting the count would throw away data that the caller has today.

For other errors I accept that some bytes may already be in the buffer while count says 0. Once a read has failed for a reason such as a bad handle or an abort, the count is not dependable, and claiming too little is safer for a caller than claiming too much. The buffer itself stays untouched, since a count of 0 already says that none of it is to be used.

The three region queries get an all-zero ASLROI. A region that held {10, 20, 100, 50} before a refused call may well hold the same numbers afterwards under the present lines, and they look entirely plausible. With zero width and zero height, the result is recognisably empty. The grabber and camera code that calls DIG16_get_ROI and DIG16_get_active_area already passes the status to FailASLError, so nothing should change for it.

SNP24_get_levels is told no length, so I need the size from elsewhere. The library's interface describes the levels as four bytes, and I give that number a named constant next to the helpers. Writing four zeros on a failure asks for no more room than a successful call already needs. Zero can also be a real level, so the status remains the only proof of success; what improves is that the outcome no longer depends on the array's earlier content.

The error test has to use ASLErrorOf and not compare the whole word with zero. Bits 16-23 carry the error number, while the low 16 bits can carry an answer. A status of 0x00000001 is a success, and a plain non-zero test would wipe a valid output in that case.

I considered clearing the outputs before the call, which would need no look at the status. It does not work for the serial read, where count is an input, and it does not help if the library writes half a region and then fails. Clearing afterwards, and only on an error, covers both situations. It also means that a successful call reaches the caller exactly as the library left it.

Leaving this to the callers is the other obvious choice, since they have to examine the status anyway. But the rule would then have to be repeated at each call, and the property logging shows how easily the status gets dropped. The stub is the one point that every such call passes through, and it already knows which argument is the output. The status is still returned unaltered, so FailASLError sees the same error number as before.

I put the clearing into small functions in the unnamed namespace, each taking the status and handing it back, so a stub can still end in a single return statement. They check for a null output, because today a null pointer simply goes to the library, which probably answers with a bad-parameter error. Without the check, the new code would turn that answer into a crash. The text helper also requires a length above zero, so that it does not write into a buffer declared to have no room.

A failed lookup of the entry is a different matter. It fails while the static is being built, before there is any status, so the new code is never reached and the outputs stay as they are. That failure already reaches the caller by its own route. I also leave the SNP24 active area alone: it is a bare array of 16-bit numbers without a stated length, and I do not want to guess how much of it to clear.

A test should use a library whose entries return a chosen status without writing anything, and prefill every output with recognisable values. It should pin down the empty text, the zero regions, the four zero levels with a fifth byte unharmed, and the count for error 13 against error 12. It should also check that a status of 0x00000001 leaves the output alone, that a null output with an error returns normally, and that the returned word equals the library's in each case. The comments on the affected stubs and at the top of the file have to state the new rule, since the claim that no status is examined would otherwise be false.

@@ -3,8 +3,12 @@
  * the linker. Apart from SnapperImageTable, which fetches a data symbol, each function passes its
  * arguments to the entry of its own name and returns the result as it comes. The entry object is a
  * function-local static: it is built on the first call, under the language's guard against two
- * threads building it at once, and reused afterwards. No function here examines a status, so
- * callers have to pass it to FailASLError or read the value out of it themselves.
+ * threads building it at once, and reused afterwards. No function here acts on an error for its
+ * caller, so callers have to pass the status to FailASLError or read the value out of it
+ * themselves. Six queries that answer through a pointer do look at the error bits, and on a
+ * failure they clear the caller's output so that no earlier content passes for an answer:
+ * BASE_get_property, BASE_serial_receive_buffer, DIG16_get_ROI, DIG16_get_active_area,
+ * SNP24_get_levels and SNP24_get_ROI_max. The status they return is still the library's own.
  */
 #include "SnapperLibrary.h"
 
@@ -18,6 +22,48 @@
 // Proc has to match the entry's real signature. The lookup goes by name alone, so a wrong type
 // would compile and then pass the arguments wrongly.
 template <typename Proc> using Entry = const MCallCFM<Proc>;
+
+// The number of bytes SNP24_get_levels fills. The library isn't told it; it is needed here to
+// clear the array after a failure.
+const std::uint32_t kLevelBytes = 4;
+
+// The functions below take the status of a finished query, clear the query's output if the status
+// holds an error number, and return the status unchanged, so a stub can end with a call to one.
+// They test ASLErrorOf and not the whole word, whose low 16 bits may be non-zero on success. A null
+// output has already gone to the library, whose answer to it stands.
+
+ASLStatus EmptyTextOnError(ASLStatus status, char* text, std::uint32_t length)
+{
+    if (ASLErrorOf(status) != 0 && text && length > 0)
+        text[0] = '\0';
+    return status;
+}
+
+ASLStatus ZeroRegionOnError(ASLStatus status, ASLROI* roi)
+{
+    if (ASLErrorOf(status) != 0 && roi)
+        *roi = ASLROI{};
+    return status;
+}
+
+ASLStatus ZeroLevelsOnError(ASLStatus status, std::uint8_t* levels)
+{
+    if (ASLErrorOf(status) != 0 && levels) {
+        for (std::uint32_t i = 0; i < kLevelBytes; ++i)
+            levels[i] = 0;
+    }
+    return status;
+}
+
+// After a time-out the count is left alone: the read has run its full time, and the library has
+// set the count to the number of bytes that arrived.
+ASLStatus ZeroCountOnError(ASLStatus status, std::uint32_t* count)
+{
+    const std::uint32_t error = ASLErrorOf(status);
+    if (error != 0 && error != kASLErrTimeout && count)
+        *count = 0;
+    return status;
+}
 
 } // namespace
 
@@ -63,11 +109,12 @@
 }
 
 // The length is the size of the caller's buffer in bytes; LogSnapperInfo passes 256 for its
-// 256-character array.
+// 256-character array. After a failure the text is empty, so a caller that drops the status doesn't
+// take an earlier property's text for this one's.
 ASLStatus BASE_get_property(ASLHandle base, const char* name, char* text, std::uint32_t length)
 {
     static Entry<BASE_get_propertyProc> entry(kSnapperLibrary, "BASE_get_property");
-    return entry(base, name, text, length);
+    return EmptyTextOnError(entry(base, name, text, length), text, length);
 }
 
 // The count goes by pointer, so the library can change the caller's variable. Set it afresh before
@@ -86,12 +133,14 @@
 }
 
 // No separate buffer size is passed, so the number in count is all the library learns about the
-// room available. It must not exceed the buffer when the call is made.
+// room available. It must not exceed the buffer when the call is made. Afterwards it is the number
+// of bytes delivered. A failure other than a time-out makes it 0, even if some bytes have already
+// reached the buffer.
 ASLStatus BASE_serial_receive_buffer(
     ASLHandle base, std::uint8_t* buffer, std::uint32_t* count, std::uint32_t milliseconds)
 {
     static Entry<BASE_serial_receive_bufferProc> entry(kSnapperLibrary, "BASE_serial_receive_buffer");
-    return entry(base, buffer, count, milliseconds);
+    return ZeroCountOnError(entry(base, buffer, count, milliseconds), count);
 }
 
 // The timer comes first and its value second; OS_set_timeout has them the other way round, and
@@ -219,10 +268,11 @@
     return entry(snapper, which, roi);
 }
 
+// After a failure the region is all zeros.
 ASLStatus DIG16_get_ROI(ASLHandle snapper, ASLROI* roi)
 {
     static Entry<DIG16_get_ROIProc> entry(kSnapperLibrary, "DIG16_get_ROI");
-    return entry(snapper, roi);
+    return ZeroRegionOnError(entry(snapper, roi), roi);
 }
 
 // The region is not const, unlike the one for DIG16_set_ROI, so the library may write to it. Pass
@@ -233,10 +283,11 @@
     return entry(snapper, roi);
 }
 
+// After a failure the region is all zeros, as with DIG16_get_ROI.
 ASLStatus DIG16_get_active_area(ASLHandle snapper, ASLROI* roi)
 {
     static Entry<DIG16_get_active_areaProc> entry(kSnapperLibrary, "DIG16_get_active_area");
-    return entry(snapper, roi);
+    return ZeroRegionOnError(entry(snapper, roi), roi);
 }
 
 ASLStatus DIG16_set_image(ASLHandle snapper, ASLHandle image)
@@ -379,11 +430,12 @@
 }
 
 // No length is passed, so the array has to be large enough for everything the library writes.
-// SNP24_set_levels, in contrast, is told a count.
+// SNP24_set_levels, in contrast, is told a count. After a failure the four levels are zero; since
+// zero can also be a real level, only the status tells the two apart.
 ASLStatus SNP24_get_levels(ASLHandle snapper, std::uint8_t* levels)
 {
     static Entry<SNP24_get_levelsProc> entry(kSnapperLibrary, "SNP24_get_levels");
-    return entry(snapper, levels);
+    return ZeroLevelsOnError(entry(snapper, levels), levels);
 }
 
 ASLStatus SNP24_set_levels(ASLHandle snapper, std::uint32_t count, std::uint8_t* levels)
@@ -404,10 +456,11 @@
     return entry(snapper, word);
 }
 
+// After a failure the region is all zeros, so its width and height can't pass for a real maximum.
 ASLStatus SNP24_get_ROI_max(ASLHandle snapper, ASLROI* roi)
 {
     static Entry<SNP24_get_ROI_maxProc> entry(kSnapperLibrary, "SNP24_get_ROI_max");
-    return entry(snapper, roi);
+    return ZeroRegionOnError(entry(snapper, roi), roi);
 }
 
 // Input format and image format are separate arguments of the same type, with the input first.
